The clean-up tests for leftovers pass in situations where the clean-up would be wrong. The runtime folder in the test holds only entries with unpack names, so a clean-up that ignored names would go unnoticed. The file a link points to is checked by name, not by content. Nothing tries a folder that took an unpack folder's name before the failed work cleans up. The test for a claim that fails also passes if no folder was ever made. These cases should be pinned down, because a wrong removal here costs users their files.

These tests guard code that deletes things, so the expensive mistake is deleting too much. I read each check with one question in mind: which wrong clean-up would still pass it? Several would, and the cause is usually in the setup or in what gets compared, not in the code under test. I therefore treat this as a fault in the tests and expect the program to meet the sharper checks as it stands.

The clearest gap is in the runtime folder. Just before the call to `remove_unclaimed_folders` it holds the folder that is being unpacked, the abandoned one in `left`, and a directory link under a fresh unpack name. All three names come from the same naming scheme, so `is_unpack_folder_name` accepts them all. If the clean-up ignored its predicate, it would still pass over the held folder because of the lock and over the link because it is no folder. It would remove one folder, answer 1, and leave `before - 1` entries, which is 2 out of 3.

With an installed `jdk-17` folder beside them, that same faulty clean-up removes two folders and answers 2 where 1 is expected. I also put a regular file under an unpack name there. `remove_unclaimed_folders` is documented to remove folders, so the file has to stay even though its name passes. The correct code starts with five entries, removes `left`, and leaves four.

I compare those four by name instead of by count. A count of 4 says nothing about which entries survived, while a list names the missing one in the failure output. The unpack names contain random UUIDs, so their order changes from run to run. `names_in` answers sorted names, so I sort the expected list with `std::sort` too, which avoids a test that fails on some runs only. The link's name has to be kept in a variable for this, where today it is created inline and lost.

The downloads part has a smaller version of the same looseness. While the folder is held, the only entry looked at is `a.part`. If the call removed `d.part` and still answered 0, the later list would fail, but it would blame the second call, which runs after the hold has ended. Comparing the whole folder inside the block ties the failure to the moment it happens. The expected list there is `a.part`, `b.tar.gz`, `c.part` and `d.part`.

Then there is what the links point to. After the file clean-up, the test compares the names in `outside` with `kept.part`. A clean-up that opened the link's target and emptied it would leave that name in place and pass. The file is written with the text "outside", so reading it back closes the gap. I read it after both clean-ups, since both meet a link into that folder. I also check that `d.part` is still a symbolic link, because a name alone would not show that it had been replaced by a regular file.

Work that fails removes its own folder through `remove_own_unpack_folder`. The check today is that the folder is gone afterwards, which an unconditional removal by name satisfies just as well. The documented rule is narrower: the folder goes only while it is still the one that work made. The missing case is a different folder that has taken the name in between.

I build that case by renaming the made folder to `moved` and writing a new `bin/java` under the old name. Keeping the first folder alive matters, because if I deleted it the test could not check that its file is left alone too. `still_named` should be true before the rename and false after it. After the removal call, the new file must still read "another's" and the moved one "mine". An unconditional removal by name would delete the first of these.

The last gap is the test where `make_unpack_folder` cannot get a descriptor. It asserts that the result is an error and that the folder is empty. An implementation that gave up before creating anything would pass both, for instance one whose first step failed for another reason. The comment above that test promises a new attempt under a new name, yet neither assertion observes an attempt. I keep the test unchanged, since the case where all opens fail is still worth having, and add a companion for the case where the next round succeeds.

For the companion I use `with_syscalls_supervised` instead of `with_syscall_refused`, because the latter makes a system call fail for the whole run and cannot let the second round through. The supervisor records the name passed to each `mkdirat` and lets the call run. It answers `openat` with `EMFILE` while fewer than two folders have been asked for, and lets it run after that. The first round therefore creates a real folder it cannot claim, and the second one can be claimed. The test expects two distinct names, a claim that is `Held`, the second name in the result, and that name as the sole entry in the folder. An implementation that creates nothing fails at once, and one that forgets the first folder leaves two entries.

A few conditions come with this. The UUID source is warmed up first, as the existing test does, so that a refused `openat` hits the claim and not the random source. The recorded names are written on the calling thread and read after the supervised thread is joined, so they need no lock. If the filter cannot be installed the new test skips, as its neighbour does. It does assume that the folder is created with `mkdirat`, which is probably so because `make_unpack_folder` receives a folder descriptor, but this should be confirmed when the tests run.

@@ -18,6 +18,7 @@
 using namespace velmora;
 using velmora::testing::fresh_dir;
 using velmora::testing::names_in;
+using velmora::testing::read_text;
 using velmora::testing::write_text;
 namespace stdfs = std::filesystem;
 
@@ -88,7 +89,8 @@
         auto downloading = platform::hold_folder_in_use(dir / "downloads/java");
         ASSERT_TRUE(downloading);
         EXPECT_EQ(files::remove_unclaimed_files(downloads.get(), "java", is_part), 0u);
-        EXPECT_TRUE(stdfs::exists(dir / "downloads/java/a.part"));
+        EXPECT_EQ(names_in(dir / "downloads/java"),
+                  (std::vector<std::string>{"a.part", "b.tar.gz", "c.part", "d.part"}));
     }
     std::vector<std::string> failed;
     EXPECT_EQ(files::remove_unclaimed_files(downloads.get(), "java", is_part,
@@ -96,6 +98,8 @@
               1u);
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(names_in(dir / "downloads/java"), (std::vector<std::string>{"b.tar.gz", "c.part", "d.part"}));
+    EXPECT_TRUE(stdfs::is_symlink(dir / "downloads/java/d.part"));
+    EXPECT_EQ(read_text(outside / "kept.part"), "outside");
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"kept.part"});
 
     const auto runtime = dir / "runtime";
@@ -107,10 +111,18 @@
     write_text(runtime / held->name / "bin/java", "unpacking");
     const std::string left = files::new_unpack_folder_name("jdk");
     write_text(runtime / left / "bin/java", "left");
-    stdfs::create_directory_symlink(outside, runtime / files::new_unpack_folder_name("jdk"));
-    const std::size_t before = names_in(runtime).size();
+    const std::string linked = files::new_unpack_folder_name("jdk");
+    stdfs::create_directory_symlink(outside, runtime / linked);
+    // Neither a file under such a name nor a folder under another one is an unpack cut short.
+    const std::string plain_file = files::new_unpack_folder_name("jdk");
+    write_text(runtime / plain_file, "a file");
+    write_text(runtime / "jdk-17/bin/java", "installed");
+    std::vector<std::string> staying{held->name, linked, plain_file, "jdk-17"};
+    std::sort(staying.begin(), staying.end());
     EXPECT_EQ(files::remove_unclaimed_folders(runtime_fd.get(), runtime, files::is_unpack_folder_name), 1u);
-    EXPECT_EQ(names_in(runtime).size(), before - 1);
+    EXPECT_EQ(names_in(runtime), staying);
+    EXPECT_EQ(read_text(runtime / "jdk-17/bin/java"), "installed");
+    EXPECT_EQ(read_text(outside / "kept.part"), "outside");
     EXPECT_FALSE(stdfs::exists(runtime / left));
     EXPECT_TRUE(stdfs::exists(runtime / held->name / "bin/java"));
     EXPECT_EQ(names_in(outside), std::vector<std::string>{"kept.part"});
@@ -118,6 +130,24 @@
     // The work's own folder goes when it fails, while it is still the folder it made.
     files::remove_own_unpack_folder(runtime_fd.get(), runtime, *held);
     EXPECT_FALSE(stdfs::exists(runtime / held->name));
+}
+
+// Work that fails removes the folder it made, not another one that took its name meanwhile.
+TEST(LeftoverCleanUp, AFolderThatTookTheNameOfAnUnpackFolderStays) {
+    const auto runtime = fresh_dir("own-folder");
+    fs::UniqueFd runtime_fd = open_folder(runtime);
+    ASSERT_TRUE(runtime_fd);
+    auto made = files::make_unpack_folder(runtime_fd.get(), "jdk");
+    ASSERT_TRUE(made) << made.error().display();
+    write_text(runtime / made->name / "bin/java", "mine");
+    EXPECT_TRUE(files::still_named(runtime_fd.get(), *made));
+
+    stdfs::rename(runtime / made->name, runtime / "moved");
+    write_text(runtime / made->name / "bin/java", "another's");
+    EXPECT_FALSE(files::still_named(runtime_fd.get(), *made));
+    files::remove_own_unpack_folder(runtime_fd.get(), runtime, *made);
+    EXPECT_EQ(read_text(runtime / made->name / "bin/java"), "another's");
+    EXPECT_EQ(read_text(runtime / "moved/bin/java"), "mine");
 }
 
 // A fresh unpack folder whose claim fails (here: no descriptor left for the lock) is tried again under a new name; the
@@ -136,3 +166,35 @@
     ASSERT_FALSE(*made);
     EXPECT_TRUE(names_in(runtime).empty()) << ::testing::PrintToString(names_in(runtime));
 }
+
+// When only the first round's claim fails, the second round's folder is the one held and the first one is gone.
+TEST(LeftoverCleanUp, AFailedRoundIsFollowedByAFreshUnpackFolder) {
+    const auto runtime = fresh_dir("second-round");
+    fs::UniqueFd runtime_fd = open_folder(runtime);
+    ASSERT_TRUE(runtime_fd);
+    static_cast<void>(Uuid::new_v4()); // the random source is open before opening is refused
+    std::vector<std::string> tried;
+    std::optional<Result<files::UnpackFolder>> made;
+    const bool supervised = velmora::testing::with_syscalls_supervised(
+        {SYS_mkdirat, SYS_openat},
+        [&](const velmora::testing::SupervisedCall& call) -> std::optional<int> {
+            if (call.number == SYS_mkdirat) {
+                tried.push_back(call.string_arg(1));
+                return std::nullopt;
+            }
+            if (tried.size() < 2)
+                return EMFILE;
+            return std::nullopt;
+        },
+        [&] { made.emplace(files::make_unpack_folder(runtime_fd.get(), "jdk")); });
+    if (!supervised)
+        GTEST_SKIP() << "a seccomp filter cannot be installed here";
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(*made) << made->error().display();
+    const files::UnpackFolder& folder = **made;
+    ASSERT_EQ(tried.size(), 2u);
+    EXPECT_NE(tried[0], tried[1]);
+    EXPECT_EQ(folder.name, tried[1]);
+    EXPECT_TRUE(folder.held.claim == platform::Claim::Held);
+    EXPECT_EQ(names_in(runtime), std::vector<std::string>{folder.name});
+}
